The command-table sweeps in corvel-cli's tests cover wrong flags but not missing ones. When a command is run without a flag that the table says it requires, the operator should get a usage error that names the command and that flag, and the host should not be contacted. Please hold each required flag in the table to this, so that a vague or late error is caught.

The comment at the top of the file says which rules the sweeps check for every command: wrong flags, unknown clouds, the vCenter manager being down, --json and --help. A flag left out is not among them. The command table records this property directly: `Command` has a `required` vector, described as the flags a command cannot go without. Individual examples of the message are probably pinned elsewhere among the usage errors, but a handful of examples does not follow the table as commands are added to it.

The error matters to whoever types the command. Exit status 2 is documented as meaning that the command line is wrong and nothing was sent, and the text should say which flag to add. If the check for one command moved into its handler, the operator could get a different wording, or get the error only after a connection was made. I therefore want to compare the whole first line of standard error, and also check the usage line, the empty standard output and the empty call list.

I prefer a sweep over `Commands()` to more handwritten rows, because the table already knows which flags are required and the samples already hold a working line for each command. The sweep takes that line and leaves out one required flag at a time. Removing several flags together would make the result depend on which one is reported first, and that order is not something I want to fix here. Take `hosts resources` with the single argument `--cloud=lab`. Today no sweep except the --help one tries it without the flag. With the new sweep the argument list becomes empty, and the first line must be `corvel-cli: hosts resources needs --cloud`. Likewise, `cloud add` with `--url=vc` removed and its other arguments kept must give `corvel-cli: cloud add needs --url`.

The removal has to be exact. Matching the prefix `--cloud=`, with the equals sign included, means that a longer flag name beginning with the same letters stays in place. It also relies on the samples writing their flags as `--name=value`. If a sample used another spelling, nothing would be removed and the command would simply run, which would make the failure confusing. An assertion that the list became shorter reports that case as a problem with the sample. The trace names both the command and the missing flag, so a failure inside the nested loops can be placed at once.

The sweep also needs a floor, since an empty `required` everywhere would let it pass without checking anything. I use 3, a deliberately low number that guards against an empty sweep and does not count the table. One limit remains: if a single entry disappears from `required`, the sweep no longer tries that flag, so handwritten examples keep their value. The comment at the top should mention missing flags as well, because its list of sweeps would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // corvel-cli's command lines, run whole against a stand-in for the host's admin port: how the
 // words and flags are taken apart and checked, what each form sends, prints and exits with, and
-// sweeps over the command table that hold for every command (wrong flags, unknown clouds, the
-// vCenter manager down, --json, --help).
+// sweeps over the command table that hold for every command (wrong flags, missing flags,
+// unknown clouds, the vCenter manager down, --json, --help).
 #include "tools/corvel_cli/command_line.h"
 
 #include <google/protobuf/struct.pb.h>
@@ -740,6 +740,38 @@
   }
 }
 
+// Returns `args` without `flag`, which the samples always write as "--flag=value".
+std::vector<std::string> WithoutFlag(std::vector<std::string> args, const std::string& flag) {
+  const std::string start = "--" + flag + "=";
+  args.erase(std::remove_if(args.begin(), args.end(),
+                            [&](const std::string& arg) { return arg.rfind(start, 0) == 0; }),
+             args.end());
+  return args;
+}
+
+// Leaving out one required flag at a time must exit 2 with an error that names the command and
+// that flag, followed by the command's usage. No call may be recorded, not even the connect.
+TEST(CommandTableTest, AMissingRequiredFlagIsNamedInAUsageError) {
+  int left_out = 0;
+  for (const Command& cmd : Commands()) {
+    const std::vector<std::string>& args = Samples().at(cmd.Name()).args;
+    for (const std::string& flag : cmd.required) {
+      SCOPED_TRACE(cmd.Name() + " without --" + flag);
+      const std::vector<std::string> rest = WithoutFlag(args, flag);
+      ASSERT_LT(rest.size(), args.size()) << "the sample line does not give --" << flag;
+      ++left_out;
+      const Outcome o = RunCli(With(cmd.path, rest));
+      EXPECT_EQ(o.status, 2) << o.err;
+      EXPECT_EQ(FirstLine(o.err), "corvel-cli: " + cmd.Name() + " needs --" + flag);
+      EXPECT_NE(o.err.find("\nUsage: corvel-cli " + cmd.Name()), std::string::npos) << o.err;
+      EXPECT_EQ(o.out, "");
+      EXPECT_TRUE(o.calls.empty()) << Joined(o.calls, "\n");
+    }
+  }
+  // Keeps the sweep from passing without having left out anything.
+  EXPECT_GE(left_out, 3);
+}
+
 // The words that name a cloud in a command's sample: "lab" as an argument or in --cloud=lab.
 std::vector<std::string> Renamed(const Command& cmd, const std::string& to) {
   // Replaces "--cloud=lab", and "lab" only where the table says that argument position holds a
